Icons drawn in a translucent colour come out patchy. Where two strokes of the same icon overlap, the colour is applied twice, so the overlap is visibly stronger than the rest. This affects `paintLineIcon` and `makeLineIconPixmap`, and the grid crop screen already asks for white at alpha 90 for its disabled icons. A translucent icon should look like the opaque one faded evenly to the colour's alpha, at the same sharpness and position. The page-coloured front sheet of `LineIcon::copy` should fade along with its strokes. Icons in opaque colours must look exactly as they do now.

The set is meant to be drawn in one colour, and with an opaque colour that holds however the strokes meet. Both `paintLineIcon` and `makeLineIconPixmap` hand the caller's `QColor`, alpha included, straight to `_drawInBox` or `_drawOnGrid`. Those functions issue separate `QPainter` calls, and each call is composited source-over on what is already there. With a translucent colour, any pixel covered by two calls therefore receives the colour twice.

This is not a theoretical input. The grid crop screen builds its disabled icons with `makeLineIconPixmap(kind, QColor(255, 255, 255, 90))`. Any icon whose strokes cross, or whose outline lies over its own fill, probably shows the effect there, because a filled polygon stroked in the same colour covers the inner half of its outline twice.

The `copy` case makes a good worked example. Its back sheet has its left edge at x 8.7, and its front sheet has its top edge at y 7.3. Take the grid point (8.7, 6.8), just above the front sheet, where the outer half of the front stroke crosses the back stroke. With white at alpha 90, the first stroke leaves alpha 90 and the second raises it to 90 + 90 * 165 / 255, which is about 148. A point on only one of the strokes stays at 90, so the crossing stands out.

The same icon has a second oddity. The front sheet is filled with `AppTheme::kPageBackground`, which is opaque whatever colour the caller passes. A point such as (9.3, 14) inside that sheet therefore has alpha 255 today, while the strokes around it are at 90. A faded `copy` is then a solid page-coloured card with faint lines, which only looks right on a background of exactly that colour.

The remedy is to treat the icon as one shape. I draw it in the opaque version of the colour on a transparent layer, multiply the whole layer by the alpha, and composite the result once. At (8.7, 6.8) the layer holds alpha 255 after both strokes, because a second opaque stroke changes nothing, and fading brings it to 90. The point inside the front sheet also goes from 255 to 90, and the back sheet's lines stay hidden behind it because the hiding happens before the fade.

I considered setting the painter's opacity and drawing with an opaque colour, but `QPainter` applies opacity to each drawing call, so crossings would still double. Merging all strokes into one `QPainterPath` through a stroker would avoid a raster layer. However, it would mean rewriting the drawing of each icon, and it has no natural place for a second colour like the page fill in `copy`. A layer leaves the drawing code untouched.

For `makeLineIconPixmap` alone, fading the finished pixmap would be enough, since it starts out transparent. `paintLineIcon` is harder, because the caller's painter already has a background that must not be faded. That is why the layer belongs in `paintLineIcon`. The pixmap maker can then simply call `paintLineIcon` with a box of `size` by `size`, which also removes its own copy of the choice between grid and box drawing. That choice moves into `_drawIcon`, so the comment in `_drawnInBox` about both callers has to change as well.

The layer must not cost sharpness. If I drew it at logical size and let the painter scale it, strokes would blur on dense screens. I therefore map the box through the painter's world transform and the device's pixel ratio, and make the layer cover the resulting device pixels. The layer's painter gets that same transform, shifted by the layer's origin, so a fractional translation or a rotation is rendered inside the layer instead of being resampled afterwards. The layer then goes back with the world transform cleared, at its top left divided by the ratio, and lands pixel for pixel when the origin is on a whole device pixel.

With numbers, a 24 px pixmap at ratio 2 maps the box to 48 by 48 device pixels at the origin. I widen that by one pixel on each side, so antialiased edges touching the box border are not cut, which gives a 50 by 50 layer starting at (-1, -1). It is drawn at logical (-0.5, -0.5), which is device pixel (-1, -1) again. The extra border falls outside the pixmap and is clipped.

Clearing the world transform needs some care. `resetTransform` would also discard a window or viewport the caller has set, whereas `setWorldTransform(QTransform())` leaves those alone. Wrapping the change in `save` and `restore` gives the caller its painter back unchanged. The caller's clip and opacity still apply, and opacity now acts once on the whole icon, which is the even result wanted here too. The layer's painter takes over the enabled render hints, so antialiasing still depends on what the caller has switched on.

The fade uses `CompositionMode_DestinationIn`, which keeps the destination and multiplies it by the source's alpha. Filling the layer with black at the requested alpha therefore scales colour and alpha together, as a premultiplied image needs. For white at 90, a fully covered pixel ends at premultiplied 90 in all four channels, and an antialiased edge pixel is reduced in proportion.

Opaque colours should not pay for any of this or change by a single pixel. `paintLineIcon` checks `color.alpha() == 255` and in that case calls `_drawIcon` directly on the caller's painter. For a grid icon this issues the same save, translate, scale and draw calls as today. In the pixmap maker the only additions are a save and restore and a translation by (0, 0), because the scale is still `size / units` on both axes. The opaque path allocates no extra image.

The cost is one temporary image per translucent icon drawn, about the size of the icon in device pixels, which is small for the sizes callers use. On a vector device such as a printer, a translucent icon would become a raster image, but I know of no caller that prints these. A box with unequal sides still stretches a grid icon on each axis as before. An icon that reached outside its box would be cut at the layer's edge, which the contract of a square box filled by the icon should rule out.

Tests should pin down evenness across the whole enum: with white at alpha 90, no pixel of `makeLineIconPixmap` may have an alpha above 90, and each should match the opaque pixmap's alpha times 90 / 255 within a small rounding tolerance. The opaque output should be compared before and after for equality. For `paintLineIcon`, a painter with a translation and a coloured background should show the even tint at a crossing, leave the background outside the icon untouched, and keep its transform and composition mode. A pixel inside the front sheet of `copy` covers the page fill.

@@ -2,18 +2,23 @@
  * Paints the LineIcon set in one colour with QPainter along two paths. Most icons are drawn by
  * _drawOnGrid in fixed coordinates on a square whose side _gridUnits gives, after the caller
  * scales the painter so that square fills the target. gridFrame, gridTiles and blockedSign are
- * routed by _drawnInBox to _drawInBox, which measures in box pixels instead. paintLineIcon draws
- * into a caller's painter and box and restores the painter afterwards. makeLineIconPixmap draws
- * into a transparent pixmap of twice the pixels at a device pixel ratio of 2, and the icon and
- * button makers build on that pixmap.
+ * routed by _drawnInBox to _drawInBox, which measures in box pixels instead. _drawIcon chooses
+ * between the two. paintLineIcon draws into a caller's painter and box and restores the painter
+ * afterwards. An opaque colour goes straight onto the painter; a translucent one goes through
+ * _drawFlattened, which draws the icon opaque on a layer and fades the layer as a whole, so that
+ * overlapping strokes do not add up. makeLineIconPixmap paints into a transparent pixmap of twice
+ * the pixels at a device pixel ratio of 2, and the icon and button makers build on that pixmap.
  */
 #include "app/widgets/line_icons.h"
 
 #include <QFont>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -25,7 +30,7 @@
 
 // The signs drawn straight into their box rather than on a grid.
 bool _drawnInBox(LineIcon icon) {
-  // _drawOnGrid draws nothing for these three, so both callers test this before choosing a path.
+  // _drawOnGrid draws nothing for these three, so _drawIcon tests this before choosing a path.
   return icon == LineIcon::gridFrame || icon == LineIcon::gridTiles || icon == LineIcon::blockedSign;
 }
 
@@ -280,6 +285,8 @@
       break;
     case LineIcon::copy:
       p.drawRoundedRect(QRectF(8.7, 3.3, 12, 14.7), 2, 2);
+      // The page colour hides the back sheet's lines. It is opaque here even for a translucent
+      // icon; _drawFlattened fades it together with the strokes.
       p.setBrush(QColor::fromRgba(AppTheme::kPageBackground));
       p.drawRoundedRect(QRectF(3.3, 7.3, 12, 14.7), 2, 2);
       break;
@@ -415,23 +422,73 @@
   }
 }
 
+// Draws an icon into `box` by the path that suits it, each stroke straight onto the painter.
+void _drawIcon(QPainter& p, LineIcon icon, const QRectF& box, const QColor& color, LineEnds ends) {
+  if (_drawnInBox(icon)) {
+    _drawInBox(p, icon, box, color);
+    return;
+  }
+  const double units = _gridUnits(icon);
+  p.save();
+  p.translate(box.topLeft());
+  // A non-square box stretches the grid unevenly: 48 x 24 over 24 units scales by 2 across and 1
+  // down.
+  p.scale(box.width() / units, box.height() / units);
+  _drawOnGrid(p, icon, color, ends);
+  p.restore();
+}
+
+// Multiplies everything painted on the device pixels of `area` by `alpha` / 255.
+void _fade(QPainter& p, const QRect& area, int alpha) {
+  p.save();
+  p.setWorldTransform(QTransform());
+  // DestinationIn keeps the destination and scales it by the source's alpha; the source's colour
+  // does not matter.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(area, QColor(0, 0, 0, alpha));
+  p.restore();
+}
+
+// Draws an icon in a translucent colour as one flat shape. Drawn stroke by stroke, such a colour
+// would be applied twice wherever two strokes cross or an outline lies over its own fill.
+void _drawFlattened(QPainter& painter, LineIcon icon, const QRectF& box, const QColor& color, LineEnds ends) {
+  // The layer has the device's own pixels, so the icon is as sharp as if drawn directly.
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+  // One pixel more on each side keeps antialiased edges that touch the border of the box.
+  const QRect bounds = toDevice.mapRect(box).toAlignedRect().adjusted(-1, -1, 1, 1);
+  QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+
+  QColor opaque = color;
+  opaque.setAlpha(255);
+  QPainter p(&layer);
+  p.setRenderHints(painter.renderHints());
+  // The caller's transform, shifted so that the top left of `bounds` is the layer's origin.
+  p.setWorldTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+  _drawIcon(p, icon, box, opaque, ends);
+  _fade(p, layer.rect(), color.alpha());
+  p.end();
+
+  // The transform is already in the layer, so the layer is placed without it. Only the world
+  // transform is cleared; a window or viewport of the caller's stays.
+  layer.setDevicePixelRatio(ratio);
+  painter.save();
+  painter.setWorldTransform(QTransform());
+  painter.drawImage(QPointF(bounds.topLeft()) / ratio, layer);
+  painter.restore();
+}
+
 }  // namespace
 
 // Antialiasing is not switched on for grid icons here; they use the painter's own hints. Of the
 // box-drawn icons, gridFrame and blockedSign turn it on themselves.
 void paintLineIcon(QPainter& painter, LineIcon icon, const QRectF& box, const QColor& color, LineEnds ends) {
-  if (_drawnInBox(icon)) {
-    _drawInBox(painter, icon, box, color);
-    return;
-  }
-  const double units = _gridUnits(icon);
-  painter.save();
-  painter.translate(box.topLeft());
-  // A non-square box stretches the grid unevenly: 48 x 24 over 24 units scales by 2 across and 1
-  // down.
-  painter.scale(box.width() / units, box.height() / units);
-  _drawOnGrid(painter, icon, color, ends);
-  painter.restore();
+  // Opaque strokes cannot add up, so they need no layer.
+  if (color.alpha() == 255)
+    _drawIcon(painter, icon, box, color, ends);
+  else
+    _drawFlattened(painter, icon, box, color, ends);
 }
 
 QPixmap makeLineIconPixmap(LineIcon icon, const QColor& color, int size, LineEnds ends) {
@@ -443,14 +500,8 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  if (_drawnInBox(icon)) {
-    _drawInBox(p, icon, QRectF(0, 0, size, size), color);
-  } else {
-    const double units = _gridUnits(icon);
-    // The scale is logical size over grid units; the device pixel ratio supplies the doubling.
-    p.scale(size / units, size / units);
-    _drawOnGrid(p, icon, color, ends);
-  }
+  // The box is in logical pixels; the device pixel ratio supplies the doubling.
+  paintLineIcon(p, icon, QRectF(0, 0, size, size), color, ends);
   // The painter is ended before the pixmap is returned.
   p.end();
   return pixmap;
